When one provider answer brings several NFS-e, the operation's `aMsg` never says what happened to each note. A user who sends or consults a batch cannot tell from it which RPS received a note, which notes were new to the list, or which RPS still have none.

After the existing text, `aMsg` should give a readable summary: the counts, each note with its RPS, cancellation and saved file, and a batch's unconfirmed RPS. Long lists must stay bounded. An answer with one note and nothing pending keeps today's text, as do the two providers handled outside the note loop. `Msg` and the result stay unchanged.

`AplicarNotasRetornadas` goes through the notes of an answer one by one. For each note it uses the list item already found, or appends one when `N` is still null, and then names and possibly saves the XML. By the end of an iteration the method knows which note it handled, whether the item was new and where the file belongs. None of this is kept for the message that the user reads.

That message is `aMsg`. The header describes `BlocoSemMensagens` as the text of an answer without messages that lists a note, and its parameter is a single note called `primeira`. When the provider does send messages, `AdicionarMensagem` contributes their blocks instead. In both situations the second and later notes leave no trace in the text, and an RPS that received nothing is not mentioned either.

Take a list with RPS 7, 8 and 9 of series A, none confirmed, saving turned off, and a `LayNfseConsultaLote` answer with note 101 for RPS 7 and note 102 for RPS 8. Today `aMsg` gets the usual block and stops there. The caller has to walk the list and test `Confirmada` on each item to discover that RPS 9 is still open.

With the summary, the same answer adds a blank line and then "Notas lidas... : 2", "Atualizadas... : 2" and "Incluídas..... : 0". The lines "NFS-e......... : 101 (RPS 7, série A)" and "NFS-e......... : 102 (RPS 8, série A)" follow, and the last one is "RPS sem NFS-e. : 9, série A". With saving on, each note line also ends with the path held in `NomeArq`.

I gather the data inside the loop instead of rebuilding it afterwards. Once `N` has been assigned, nothing distinguishes an item that was already in the list from one just appended, so the flag has to be taken before `Add` runs. The registration itself comes after `Gravar`, which means that a note is recorded only when its iteration reaches the end.

The alternative is to extend `BlocoSemMensagens` so that it receives all the notes. That would miss answers that bring both notes and messages, because that block belongs to answers without messages. It would also need a different signature, and the declaration lives in the header. A small struct and a few functions in the anonymous namespace keep the whole feature in this file and leave the class interface as it is.

The position of the summary matters. I build it after the message loop, because the header says that for two providers an issued note's key goes to the list's first item through `AplicarChaveSP`, and those keys arrive with the messages. If the pending RPS were collected earlier, an RPS confirmed by such a key could be reported as open. The summary also precedes the warning about malformed fields, so that warning keeps its own blank line and remains at the end.

Pending RPS make sense only for some operations. A consultation of one RPS or of a period says nothing about the other items in the list, so listing those as missing would mislead. I therefore pass them only when `sincrono` is true or `Layout` is `LayNfseConsultaLote`. The criterion is `Confirmada`, so an RPS confirmed by an earlier call is not reported again, and an item appended by this answer is already confirmed when the check runs.

The summary must not become noise in the common case. With one note and no pending RPS it returns an empty text, and `aMsg` is exactly what it is now. With no registered note it is also empty, even if RPS are pending, because a refused or waiting batch is explained elsewhere in `aMsg`. The loop condition excludes two providers; nothing is registered for them, so their text does not change.

Size is the other concern. A consultation can return many notes, and `MontarMensagemLog` returns `aMsg`, so the text also goes to the log. I limit each group to 50 lines and give the rest as a count. A consultation into an empty list that returns 120 notes shows 120 read, 0 updated and 120 included, then 50 note lines and "NFS-e......... : mais 70". The counts at the top remain exact whatever the limit does.

Some fields can be blank. A note without an RPS number simply omits the parenthesis, since a consultation may well return notes that never had an RPS. An RPS without a series shows the number alone. A note or a pending RPS without a number appears as "sem número", because dropping the line would make the lines disagree with the count. A cancelled note is marked, since otherwise it would look like a valid one.

The file path appears only when `Salvar` is on. `NomeArq` is filled in even when saving is off, so printing it unconditionally would point to a file that this call did not write. Reading the setting into a local variable lets the save and the summary use the same value within one iteration. Neither the name nor the content of the saved XML is affected.

What callers use for decisions stays out of this. The new lines do not touch `Msg`, so `MensagemDeFalha` still chooses between the provider's messages and the quoted answer on the same basis. They do not touch `DataRecebimento` or `codigo203` either, so the returned value is the same. The only visible difference is the additional text in `aMsg`, and that includes an answer with several notes whose messages are all success notices, where `aMsg` can otherwise be empty.

Tests should pin the three-RPS batch above in full, including the blank line before the summary. They should also check that one matched note with nothing pending leaves `aMsg` unchanged, and that a consultation by RPS with other open items lists none of them as pending. The boundary deserves two cases: 50 notes give 50 lines without a remainder, while 51 end with "mais 1". A last case with saving on should find the path of `NomeArq` in the note's line.

@@ -29,6 +29,86 @@
         return {};
     return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
+
+// Stands for the number of a note or an RPS that has none.
+const QString kSemNumero = QStringLiteral("sem número");
+
+// aMsg is shown and logged, and a consultation can return hundreds of notes: each group of lines in
+// the summary stops here and the rest is given as a count.
+constexpr qsizetype kLinhasPorGrupo = 50;
+
+// "7, série A"; the number alone without a series, an empty text without a number.
+QString textoDoRps(const TIdentificacaoRps &rps)
+{
+    const QString numero = rps.Numero.trimmed();
+    const QString serie = rps.Serie.trimmed();
+    if (numero.isEmpty() || serie.isEmpty())
+        return numero;
+    return numero + QStringLiteral(", série ") + serie;
+}
+
+// One line per text, each with the label in front and its own line break.
+QString linhasDoGrupo(const QString &rotulo, const QStringList &textos)
+{
+    QString r;
+    const auto primeiros = textos.mid(0, kLinhasPorGrupo);
+    for (const QString &texto : primeiros)
+        r += rotulo + texto + kCRLF;
+    if (textos.size() > kLinhasPorGrupo)
+        r += rotulo + QStringLiteral("mais ") + QString::number(textos.size() - kLinhasPorGrupo) + kCRLF;
+    return r;
+}
+
+// The RPS of the list that no answer has confirmed so far.
+QStringList rpsPendentes(const TNotasFiscais &notas)
+{
+    QStringList r;
+    for (int i = 0; i < notas.Count(); ++i) {
+        const NotaFiscal &N = notas.Items(i);
+        if (N.Confirmada)
+            continue;
+        const QString rps = textoDoRps(N.NFSe().IdentificacaoRps);
+        r += rps.isEmpty() ? kSemNumero : rps;
+    }
+    return r;
+}
+
+// What became of the notes of one answer, gathered while they are applied to the list.
+struct ResumoNotas {
+    QStringList linhas;
+    qsizetype incluidas = 0;
+
+    // An empty `arquivo` means that the note was not saved.
+    void registrar(const TNFSe &nota, bool incluida, const QString &arquivo)
+    {
+        const QString numero = nota.Numero.trimmed();
+        const QString rps = textoDoRps(nota.IdentificacaoRps);
+        QString linha = numero.isEmpty() ? kSemNumero : numero;
+        if (!rps.isEmpty())
+            linha += QStringLiteral(" (RPS ") + rps + QLatin1Char(')');
+        if (nota.Cancelada == TnfseSimNao::snSim)
+            linha += QStringLiteral(" - cancelada");
+        if (incluida) {
+            linha += QStringLiteral(" - incluída na lista");
+            ++incluidas;
+        }
+        if (!arquivo.isEmpty())
+            linha += QStringLiteral(" - ") + arquivo;
+        linhas += linha;
+    }
+
+    // Empty without notes, and for a single note with nothing pending.
+    QString texto(const QStringList &pendentes) const
+    {
+        if (linhas.isEmpty() || (linhas.size() == 1 && pendentes.isEmpty()))
+            return {};
+        return QStringLiteral("Notas lidas... : ") + QString::number(linhas.size()) + kCRLF +
+               QStringLiteral("Atualizadas... : ") + QString::number(linhas.size() - incluidas) + kCRLF +
+               QStringLiteral("Incluídas..... : ") + QString::number(incluidas) + kCRLF +
+               linhasDoGrupo(QStringLiteral("NFS-e......... : "), linhas) +
+               linhasDoGrupo(QStringLiteral("RPS sem NFS-e. : "), pendentes);
+    }
+};
 
 // Codes that report success although they arrive in the list of messages.
 bool sucesso(const QString &codigo) { return codigo == QStringLiteral("L000") || codigo == QStringLiteral("A0000"); }
@@ -299,7 +379,8 @@
 // Parses RetWS, finds or adds the list item for each returned note, updates and saves it, and then
 // takes receipt and messages from the answer. The return value follows a rule of the provider,
 // with the receipt date as the general one. Layout must already name the operation, since it
-// decides which fields are taken over.
+// decides which fields are taken over. Several notes, or RPS of a batch still without one, are also
+// summed up in aMsg.
 bool TNFSeWebService::AplicarNotasRetornadas()
 {
     // The reader is a member, so the parsed answer remains available after this method ends.
@@ -320,6 +401,7 @@
     if (lista.Count() > 0 && em(Provedor, {P::proEgoverneISS, P::proIPM}))
         CopiarNotaUnica(lista.Items(0)->NFSe());
     const bool sincrono = em(Layout, {TLayOutNFSe::LayNfseGerar, TLayOutNFSe::LayNfseRecepcaoLoteSincrono});
+    ResumoNotas resumo;
     // The providers handled by CopiarNotaUnica are excluded by the loop's own condition, so their
     // notes are not processed twice.
     for (qsizetype i = 0; i < lista.Count() && !em(Provedor, {P::proEgoverneISS, P::proIPM}); ++i) {
@@ -348,7 +430,8 @@
         }
         // A note that matches nothing is appended, which is how a consultation fills an empty
         // list.
-        if (!N)
+        const bool incluida = !N;
+        if (incluida)
             N = &FNotasFiscais->Add();
         TNFSe &n = N->NFSe();
         N->Confirmada = true;
@@ -391,8 +474,10 @@
         const QString nome = NomeArquivoNFSe(R);
         N->NomeArq = pasta + QLatin1Char('/') + nome;
         N->XMLNFSe = X;
-        if (Cfg()->Arquivos()->Salvar)
+        const bool salvar = Cfg()->Arquivos()->Salvar;
+        if (salvar)
             FxNFSe->Gravar(nome, X, pasta);
+        resumo.registrar(R, incluida, salvar ? N->NomeArq : QString());
     }
     // A batch still waiting says so also when it lists no note yet.
     if (Layout == TLayOutNFSe::LayNfseConsultaLote && lista.Count() == 0)
@@ -425,6 +510,12 @@
         if (AdicionarMensagem(m, Provedor == P::proMegaSoft))
             codigo203 = m.Codigo == QStringLiteral("203");
     }
+    // Comes after the messages, since AplicarChaveSP can still confirm an RPS there. Only the answer
+    // to a batch says something about the RPS it does not list.
+    const bool lote = sincrono || Layout == TLayOutNFSe::LayNfseConsultaLote;
+    const QString textoResumo = resumo.texto(lote ? rpsPendentes(*FNotasFiscais) : QStringList());
+    if (!textoResumo.isEmpty())
+        aMsg += (aMsg.isEmpty() ? QString() : kCRLF) + textoResumo;
     // A note with a malformed field is kept as read; the field is said beside the answer's messages.
     if (!r.ErrosDeCampo.isEmpty()) {
         const QString aviso = QStringLiteral("Campos da NFS-e que não puderam ser lidos:") + kCRLF + r.ErrosDeCampo.join(kCRLF);
